When a report is requested with `withTables` set, the JSON output carries the raw snapshot tables, but the plain-text output ignores the setting and says nothing about it. Someone checking an odd figure in the text report has to switch to JSON to see the source rows. With `withTables` set, the text report should end with the same nine tables in the same order. Each needs a heading with its JSON key and row count, aligned columns, numbers set to the right, and any extra cells of long rows. JSON output, and text output without the setting, must stay as they are.

The option `in.withTables` is honoured by only one of the two outputs. `JsonReport` checks it and writes nine tables: four from the start snapshot, four from the end snapshot, then `Total_play1`. `TextReport` goes from the last choice's detail panel straight to `return out`, so a caller who sets the flag and asks for text gets the same report as without it, and no hint that the request was dropped.

That matters because these tables are what one consults when a figure in a grid looks wrong. A reader of the text report is already at a terminal, and sending them to a JSON document of nested string arrays to find one row is awkward. The data is already reachable through the same `Comparison`, so the text side only lacks the code to print it.

The list of tables currently lives inside `JsonReport` as a local array of name and pointer pairs. I could copy that array into `TextReport`, but then two lists of nine entries would have to agree on keys and order, and nothing would enforce it. The grids already share one list, `kGrids`, between the two outputs, so the tables should have one source too.

Unlike `kGrids`, this list cannot be a constant, because its pointers depend on the comparison. I make it a function template, `VisitRawTables`, which builds the array and calls a visitor for each entry. A function returning the array would also work, but then the pointers would leave the scope in which the two snapshots are bound. With a visitor, the references `s1` and `s2` stay alive for the whole walk, and no caller has to think about lifetime. Passing a callable also matches how the styled grids take `styleOf`.

Each entry gains a title for the text headings: "Начальный срез", "Конечный срез" or "Всего". The title says which side a table comes from, and the key in brackets tells tables of the same side apart. Repeating the key also lets a reader match a text section with the JSON member of the same name. `JsonReport` uses only the key and the pointer, so its members keep their names, order and contents.

For the printing itself, `PrintGrid` is the obvious candidate, but it does not fit. It wants a `CellStyle` for each cell, which raw tables do not have, and it adds a background mark after every cell. It also iterates up to `ColCount()`, while `TextTable` may hold cells beyond the column count when a source line has extra fields. The JSON writer keeps those because it goes through `RowCells`. If the text dropped them, the two outputs would disagree about exactly the odd rows someone is likely to be hunting for.

So I add a small `PrintTable` that reads `RowCells` in both of its passes. The first pass grows the vector of widths to the longest row and records the widest cell of each column in code points. The second pass pads and joins. Each row is fetched twice, but only one row's strings are held at a time, whereas `PrintGrid` keeps all its texts and styles until it prints. Raw tables can be much larger than a grid, so I prefer the repeated reads to a full copy of the table.

Take a table with two columns. Row 0 holds "Вратарь" and "7", and row 1 holds "Защитник" and "12" plus an extra third cell "5.5". Today, text output with `withTables` set contains none of this. With the new code the widths are 8, 2 and 3, so row 0 becomes `Вратарь  |  7` and row 1 becomes `Защитник | 12 | 5.5`. Row 0 has no third cell and simply ends earlier, as its JSON array does.

Alignment needs a rule, because there is no style to ask. Left-aligning everything is simplest, but columns of numbers are hard to compare that way, and comparing numbers is the main use of these tables. I decide per cell with `LooksNumeric`: an optional sign, digits, and at most one point or comma. Thus "-3", "12" and "5.5" go right, while "n/a", a lone "-" and a dotted date such as "01.02.2024" stay left. Deciding per cell rather than per column means that a caption at the top of a column does not spoil the alignment of the numbers under it.

An empty table should not look like a printing failure. The heading therefore carries the row count, for example `== Начальный срез (sg1_play), строк: 0`, and no lines follow. The count is also handy for large tables, since the start and end figures can be compared without counting lines. It comes straight from `RowCount()`, so it includes any caption row that the table stores, which is right for a raw view.

`PrintGrid` strips trailing spaces from each line before appending it, and the table printer wants the same behaviour. I move that loop into `AppendTrimmedLine` and call it from both. For the grids the result is identical: the same spaces are popped and the same newline is added. In a raw table, a row whose last cells are empty still ends with a separator bar, because only spaces are trimmed. I keep that, since it shows that the cells exist.

I put the tables at the very end of the text report, after the choices, although JSON writes them before `choices`. Position hardly matters to a JSON consumer, but a person reading text would have to scroll past nine raw tables to reach the skills sections. It also means that the report with the option is the report without it plus a suffix, which is easy to reason about. The `colour` argument has no effect on this part, because raw cells have no background.

The risk is a caller that already sets `withTables` for text and relies on its being ignored. Such a caller gets a longer report, which is the requested result, but I should still check how the command line passes the flag and whether its help text calls it a JSON option. With the flag unset, the new block is skipped entirely and the text does not change.

A test should first pin down that the text with the option starts with the exact text produced without it, then continues with nine headings in the order of the JSON keys. A second test should use a snapshot with a row longer than the column count and Cyrillic cells next to numbers, checking the padding and the extra cell. An empty table should give a heading with `строк: 0` and nothing under it. For JSON, comparing the table members with the expected keys and order guards the shared list.

@@ -4,7 +4,9 @@
  * cell they ask the comparison's DrawCell for a style, or DrawSkillsCell for a choice's skills
  * table. JsonReport turns styles into names or null through the small name helpers. TextReport
  * passes each grid to PrintGrid, which pads columns by code-point count and marks backgrounds in
- * text or in terminal colour. Both dereference in.comparison at once, so it must be set.
+ * text or in terminal colour. With in.withTables set, both also write the raw tables that
+ * VisitRawTables lists; TextReport prints them through PrintTable, which needs no styles. Both
+ * dereference in.comparison at once, so it must be set.
  */
 #include "report/report.h"
 
@@ -142,6 +144,36 @@
     w.EndArray();
 }
 
+// Links a raw table to the key used in the JSON document and in text headings, and to the title
+// shown only in text headings.
+struct RawTableInfo {
+    const char* name;
+    const char* title;
+    const TextTable* table;
+};
+
+// Calls visit for four tables of the start snapshot, four of the end snapshot, then Total_play1.
+// Both reports take the tables from here, so their keys and order agree. The table pointers are
+// meant for use during the call only.
+template <typename Visit>
+void VisitRawTables(const Comparison& cmp, Visit visit) {
+    const Snapshot& s1 = cmp.StartSnapshot();
+    const Snapshot& s2 = cmp.EndSnapshot();
+    const RawTableInfo tables[] = {
+        {"sg1_play", "Начальный срез", &s1.play},
+        {"sg1_play2", "Начальный срез", &s1.play2},
+        {"sg1_team", "Начальный срез", &s1.team},
+        {"sg1_struct", "Начальный срез", &s1.structure},
+        {"sg2_play", "Конечный срез", &s2.play},
+        {"sg2_play2", "Конечный срез", &s2.play2},
+        {"sg2_team", "Конечный срез", &s2.team},
+        {"sg2_struct", "Конечный срез", &s2.structure},
+        {"Total_play1", "Всего", &cmp.TotalPlay()},
+    };
+    for (const auto& info : tables)
+        visit(info);
+}
+
 void WriteStrings(JsonWriter& w, const std::vector<std::string>& items) {
     w.BeginArray();
     for (const auto& s : items)
@@ -196,20 +228,12 @@
     w.Key("ListBox1");
     WriteStrings(w, cmp.ListBox1());
 
-    // Tables are written only on request: four from the start snapshot, four from the end
-    // snapshot, then Total_play1.
+    // Tables are written only on request, each under its own top-level key.
     if (in.withTables) {
-        const Snapshot& s1 = cmp.StartSnapshot();
-        const Snapshot& s2 = cmp.EndSnapshot();
-        const std::pair<const char*, const TextTable*> tables[] = {
-            {"sg1_play", &s1.play},        {"sg1_play2", &s1.play2},      {"sg1_team", &s1.team},
-            {"sg1_struct", &s1.structure}, {"sg2_play", &s2.play},        {"sg2_play2", &s2.play2},
-            {"sg2_team", &s2.team},        {"sg2_struct", &s2.structure}, {"Total_play1", &cmp.TotalPlay()},
-        };
-        for (const auto& [name, table] : tables) {
-            w.Key(name);
-            WriteTable(w, *table);
-        }
+        VisitRawTables(cmp, [&](const RawTableInfo& info) {
+            w.Key(info.name);
+            WriteTable(w, *info.table);
+        });
     }
 
     w.Key("choices");
@@ -260,6 +284,31 @@
     case Align::Left: break;
     }
     return text + std::string(gap, ' ');
+}
+
+// Appends the line without its trailing spaces, then a newline.
+void AppendTrimmedLine(std::string& out, std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    out += line + "\n";
+}
+
+// An optional sign, then digits with at most one point or comma among them. A lone sign, a dotted
+// date and "n/a" are not numbers here.
+bool LooksNumeric(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            hasDigit = true;
+        else if ((ch == '.' || ch == ',') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 // StarsBlank, None and any other value reach default and get no mark.
@@ -321,16 +370,40 @@
             line += (c ? " | " : "") + cell + (colour ? " " : mark);
         }
         // Drops the last column's padding and blank mark, so lines carry no trailing spaces.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        AppendTrimmedLine(out, line);
+    }
+}
+
+// Prints an unstyled table with aligned columns, numbers to the right and other text to the left.
+// Row length follows RowCells, as in WriteTable, so the extra cells of a long row are printed too.
+void PrintTable(std::string& out, const TextTable& table) {
+    // Raw tables can be large, so both passes fetch one row at a time instead of keeping a copy of
+    // every cell.
+    std::vector<std::size_t> widths;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string> cells = table.RowCells(r);
+        if (cells.size() > widths.size())
+            widths.resize(cells.size(), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], CodePointCount(cells[c]));
+    }
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string> cells = table.RowCells(r);
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                line += " | ";
+            line += Pad(cells[c], widths[c], LooksNumeric(cells[c]) ? Align::Right : Align::Left);
+        }
+        AppendTrimmedLine(out, line);
     }
 }
 
 }  // namespace
 
-// Sections follow the kGrids order, then one section per choice. colour selects terminal escapes
-// over "+"/"!" marks.
+// Sections follow the kGrids order, then one section per choice, then the raw tables when
+// in.withTables is set. colour selects terminal escapes over "+"/"!" marks; raw tables have no
+// backgrounds, so it does not affect them.
 std::string TextReport(const ReportInput& in, bool colour) {
     const Comparison& cmp = *in.comparison;
     std::string out;
@@ -383,6 +456,15 @@
             out += DetailPanel::Captions()[static_cast<std::size_t>(r)] + ": " +
                    choice.panel.values[static_cast<std::size_t>(r)] + "\n";
     }
+    // The raw tables come last, so that they do not push the choices out of sight. The row count in
+    // the heading shows an empty table for what it is.
+    if (in.withTables) {
+        VisitRawTables(cmp, [&](const RawTableInfo& info) {
+            out += "\n== " + std::string(info.title) + " (" + info.name +
+                   "), строк: " + std::to_string(info.table->RowCount()) + "\n";
+            PrintTable(out, *info.table);
+        });
+    }
     return out;
 }
 
